The set-up tests say little about the drum and loss settings. Only the linear loss coefficient is tried as a negative number. The upper limits on drum mass, drum radius and the three loss coefficients are not tried, and no test confirms that losses switched on reach the dyno configuration. Please cover these cases: a value above each limit is refused with its message, the limits themselves are accepted and carried through, and all three coefficients count for nothing while losses are off. A slip here would quietly distort a run's torque figures.

The set-up has three loss coefficients, but the tests follow them unevenly. The defaults test ends with a check that constantLoss_Nm is 0 and does not look at the viscous or aerodynamic figure. The table in ChecksInOrder has one loss case, linearLoss = -1 with losses enabled, and the negativeButOff block also uses linearLoss alone. If the constant or quadratic coefficient were left out of the sign check, or were still applied with losses off, these checks would pass all the same.

The upper limits have the same problem. SimulationSetup declares a maximum of 5000 kg for drum mass, 2 m for drum radius, and 1000, 10 and 1 for the constant, linear and quadratic losses, each with a refusal message. The table tries a drum radius of 0 but no drum or loss figure that is too large. These limits exist to catch slips of units, such as grams typed for kilograms, so a limit that stopped working would let an absurd drum into a run without a word.

The table is the natural home for the refusals, because each entry is one change to a default set-up plus the expected message. I add a mass of 5001 kg and a radius of 2.5 m, the two missing negative coefficients, and one too-large value for each coefficient: 1001, 10.5 and 1.5. Each case breaks a single rule, so it does not depend on which check comes first. For the too-large cases I compare with the message constants of SimulationSetup, as the air cases already do with kAirRefusalTail. The negative cases repeat the literal that the linear case uses.

Refusals alone do not show where a limit lies, since a check that refused everything from 4000 kg upwards would still refuse 5001 kg. So I want one set-up that stands exactly on all five limits and must pass. The messages say "at most" for the drum, and the loss text speaks of coefficients that exceed the limits, so I read the limits as inclusive. Using the kMax constants for the inputs and plain numbers for the expected results means that a changed limit has to be acknowledged in the test.

The same set-up can answer the other open question, which is whether enabled losses reach the configuration. The three limits are all different, so they also reveal a mix-up between fields: constantLoss_Nm must be 1000, viscousLoss_NmPerRadPerS must be 10 and aeroLoss_NmPerRadPerS2 must be 1. If the linear and quadratic figures were exchanged, both of the last two checks would fail. Three equal values would hide that.

For the drum, the configuration should hold 5000 kg and 2 m. A solid cylinder has half its mass times the radius squared as inertia, which gives 0.5 × 5000 × 4 = 10000 kg·m². The fields are single precision, but all of these numbers are exact in a float, so the small tolerances only allow for rounding in the conversion.

The switched-off state deserves two looks. In negativeButOff I set all three coefficients to -1, expect checkInputs to stay silent, and expect three zeros in the configuration, where the present lines compare only the viscous one. With constantLoss = -1 and losses off, the present block says nothing about the outcome; the new one requires constantLoss_Nm to be 0. The limits test then turns lossesEnabled off on a set-up that has just produced real losses and expects zeros again, which shows that the switch decides and not the values. The defaults test gains the two zero checks it lacks for the same reason.

I considered a separate test for each coefficient, but that would repeat the same set-up three times, and the table already reports which message came back. I also leave the brake bench out of the limits test: whether losses should apply there is a different question, and the default inertia bench is enough for this one. Only tests change, so the dialog and the command line behave as before.

@@ -38,6 +38,8 @@
     EXPECT_EQ(c.correctionStandard, "SAE J1349");
     EXPECT_FALSE(c.brakeDynoEnabled);
     EXPECT_EQ(c.constantLoss_Nm, 0.0);
+    EXPECT_EQ(c.viscousLoss_NmPerRadPerS, 0.0);
+    EXPECT_EQ(c.aeroLoss_NmPerRadPerS2, 0.0);
 }
 
 TEST(SimulationSetup, ChecksInOrder) {
@@ -53,7 +55,14 @@
         {[](SimulationSetup& s) { s.samplingRateHz = 0.5f; }, "Sampling rate must be between 1 and 10000 Hz"},
         {[](SimulationSetup& s) { s.humidityPercent = 101; }, "Humidity must be between 0 and 100%"},
         {[](SimulationSetup& s) { s.drumRadiusM = 0; }, "Drum radius must be greater than 0"},
+        {[](SimulationSetup& s) { s.drumMassKg = 5001; }, SimulationSetup::kDrumMassTooLarge},
+        {[](SimulationSetup& s) { s.drumRadiusM = 2.5f; }, SimulationSetup::kDrumRadiusTooLarge},
+        {[](SimulationSetup& s) { s.lossesEnabled = true; s.constantLoss = -1; }, "Loss coefficients cannot be negative"},
         {[](SimulationSetup& s) { s.lossesEnabled = true; s.linearLoss = -1; }, "Loss coefficients cannot be negative"},
+        {[](SimulationSetup& s) { s.lossesEnabled = true; s.quadraticLoss = -1; }, "Loss coefficients cannot be negative"},
+        {[](SimulationSetup& s) { s.lossesEnabled = true; s.constantLoss = 1001; }, SimulationSetup::kLossesTooLarge},
+        {[](SimulationSetup& s) { s.lossesEnabled = true; s.linearLoss = 10.5f; }, SimulationSetup::kLossesTooLarge},
+        {[](SimulationSetup& s) { s.lossesEnabled = true; s.quadraticLoss = 1.5f; }, SimulationSetup::kLossesTooLarge},
         {[](SimulationSetup& s) { s.temperatureC = 60; },
          "Temperature (60\xC2\xB0" "C) is above typical dyno range (-10\xC2\xB0" "C to 50\xC2\xB0" "C). Corrections may be inaccurate." +
              std::string(SimulationSetup::kAirRefusalTail)},
@@ -67,9 +76,14 @@
         EXPECT_EQ(s.checkInputs().value_or("(passed)"), c.message);
     }
     SimulationSetup negativeButOff;
+    negativeButOff.constantLoss = -1;
     negativeButOff.linearLoss = -1;
+    negativeButOff.quadraticLoss = -1;
     EXPECT_FALSE(negativeButOff.checkInputs());
-    EXPECT_EQ(negativeButOff.buildDynoConfig().viscousLoss_NmPerRadPerS, 0.0);
+    const auto lossless = negativeButOff.buildDynoConfig();
+    EXPECT_EQ(lossless.constantLoss_Nm, 0.0);
+    EXPECT_EQ(lossless.viscousLoss_NmPerRadPerS, 0.0);
+    EXPECT_EQ(lossless.aeroLoss_NmPerRadPerS2, 0.0);
 }
 
 // Air inside every range whose water vapour leaves too little dry air to run
@@ -120,6 +134,33 @@
     EXPECT_EQ(s.buildDynoConfig().recordFromRPM, 0.0);
     s.startRpm = 300;
     EXPECT_THROW(s.buildDynoConfig(), std::invalid_argument);
+}
+
+// The drum and loss limits themselves are accepted, and each loss coefficient
+// reaches its own field of the configuration: the three limits differ, so a
+// mix-up shows. Switched off, the same coefficients leave no loss.
+TEST(SimulationSetup, DrumAndLossesAtTheirLimitsReachTheConfiguration) {
+    SimulationSetup s;
+    s.drumMassKg = SimulationSetup::kMaxDrumMassKg;
+    s.drumRadiusM = SimulationSetup::kMaxDrumRadiusM;
+    s.lossesEnabled = true;
+    s.constantLoss = SimulationSetup::kMaxConstantLossNm;
+    s.linearLoss = SimulationSetup::kMaxLinearLoss;
+    s.quadraticLoss = SimulationSetup::kMaxQuadraticLoss;
+    EXPECT_EQ(s.checkInputs().value_or("(passed)"), "(passed)");
+    const auto on = s.buildDynoConfig();
+    EXPECT_NEAR(on.drum.mass, 5000.0, 1e-6);
+    EXPECT_NEAR(on.drum.radius, 2.0, 1e-6);
+    EXPECT_NEAR(on.drum.inertia, 10000.0, 1e-3);
+    EXPECT_NEAR(on.constantLoss_Nm, 1000.0, 1e-6);
+    EXPECT_NEAR(on.viscousLoss_NmPerRadPerS, 10.0, 1e-6);
+    EXPECT_NEAR(on.aeroLoss_NmPerRadPerS2, 1.0, 1e-6);
+
+    s.lossesEnabled = false;
+    const auto off = s.buildDynoConfig();
+    EXPECT_EQ(off.constantLoss_Nm, 0.0);
+    EXPECT_EQ(off.viscousLoss_NmPerRadPerS, 0.0);
+    EXPECT_EQ(off.aeroLoss_NmPerRadPerS2, 0.0);
 }
 
 TEST(SimulationSetup, RedlinePresetsTheBand) {
